The trace paint benchmark never checks whether its tone file loaded. When the file is refused, or loads with a different number of frames than its length calls for, the row still shows a time, measured on the wrong picture. Such a row should instead be reported as failed, naming the file and the reason, so that nobody compares meaningless timings.

MakeScene calls LoadWavFile and drops the bool it returns, then goes on to set the zoom as if the samples were there. LoadWavFile returns true only when the file was accepted, and it explains a refusal in a message box. Here that box goes to the ScopedScriptedSeam, which records the text and is destroyed when MakeScene returns. So a refusal leaves no message behind: the benchmark receives a scene without the tone file and times its paint, which is probably much cheaper than the real one and would look like a very good result.

A second case is quieter. ToneFile writes its file without checking the stream, so a full temporary folder can probably leave a short file that the loader still accepts. Whether the loader then reports fewer frames, rather than filling the gap with zeros, still has to be checked, but comparing Frames() with the expected count costs nothing and also covers any other mismatch. The expected count is bench_wav::kRate times seconds, because both channels share one frame count.

MakeScene is the right place for both checks, since the seam with the recorded text only lives there. It returns null and fills an error string, and BM_TracePaint passes that string to SkipWithError and returns before its timing starts. Throwing from MakeScene would probably end the whole run, although the rows for the other lengths may be perfectly good; printing to stderr would leave the false timing in the report. SkipWithError puts the reason on the row itself. The refusal text can span several lines, so I replace its line feeds with spaces to keep the report readable.

For seconds = 60 the expected count is 2646000 frames. If the view ends up with 1323000, the present lines build the scene and time it like any other; the new lines give an error that ends in "has 1323000 of 2646000 frames". If the load of the 3600-second file is refused, the present lines time a view without that file; the new lines give "cannot load", the path, and then the text of each recorded message after a colon. With no recorded message, the error is just "cannot load" and the path, which is still enough to find the file.

When the file loads with the right count, MakeScene sets up the same scene as before, and the checks run before the timed loop, so they add nothing to the measurement. The error string needs the string header, which I include directly rather than relying on another header for it. There is no unit test around this benchmark that I would extend; a manual check would be to make the tone file unreadable while keeping its size, then confirm that its rows show the error and the rows for the other lengths still show times.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/view/bench_wav.h"
 #include "platform/core/seam.h"
@@ -32,13 +34,29 @@
 
 // A view of the stereo file of this length, zoomed in by steps of 1.5 about
 // the middle of the file (sample N / 2 at x = W / 2). The load is outside
-// any timed region.
-std::unique_ptr<Scene> MakeScene(int seconds, int zoomSteps) {
+// any timed region. Null, with the reason in error, when the file is refused
+// or does not give the frames its length calls for.
+std::unique_ptr<Scene> MakeScene(int seconds, int zoomSteps, std::string& error) {
   auto scene = std::make_unique<Scene>();
   ScopedScriptedSeam scripted;
   scene->document.AddView(&scene->view);
   scene->view.SetHeadlessClientSize(kWidth, kHeight);
-  scene->view.LoadWavFile(CString::FromUtf8(bench_wav::ToneFile(2, seconds)));
+  const std::string path = bench_wav::ToneFile(2, seconds);
+  if (!scene->view.LoadWavFile(CString::FromUtf8(path))) {
+    error = "cannot load " + path;
+    // The refusal's message box went to the scripted seam; on one line here.
+    for (CString text : scripted.seam.MessageTexts()) {
+      text.Replace(L"\n", L" ");
+      error += ": " + text.ToUtf8();
+    }
+    return nullptr;
+  }
+  const std::size_t expected = std::size_t{bench_wav::kRate} * static_cast<std::size_t>(seconds);
+  const std::size_t frames = scene->view.Frames();
+  if (frames != expected) {
+    error = path + " has " + std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+    return nullptr;
+  }
   double zoom = 1.0;
   for (int i = 0; i < zoomSteps; ++i) zoom *= 1.5;
   scene->view.m_zoomFactor = zoom;
@@ -48,7 +66,12 @@
 
 // args: seconds, zoom steps, path (0 walk, 1 peaks, 2 the program's choice).
 void BM_TracePaint(benchmark::State& state) {
-  auto scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::string error;
+  auto scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
+  if (scene == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const TracePath paths[] = {TracePath::Walk, TracePath::Peaks, TracePath::Auto};
   scene->view.m_tracePath = paths[state.range(2)];
   CDC target;
